Both tests of the meeting resume service repeat the same steps. Each spawns the resume and settles by hand, then checks that an outcome is there before it compares the kind. The rule that the outcome may only be read after settling lives in a comment above a constant, away from the fixture it describes, and that comment also retells both tests. Please put the shared steps and the rule in one place, so that each test body shows only its own scenario. Everything checked today must still be checked, and a wrong ending should be readable in the failure message.

Both tests drive the service through the same small protocol. They call spawn on the fixture's resume coroutine, call settle so that the spawned work can run, assert that the stored outcome is there, and then compare its kind. Only the flow and the expected kind differ between them. The steps in the middle of that protocol are easy to forget in a third test, and nothing in the fixture's interface suggests them.

The rule behind the protocol is that outcome stays empty until the awaited task ends. It is written twice: once above the resume coroutine, and once in the comment block above kM1. That block sits on a string constant, but it describes the fixture, the watcher and the scenario of each test. A reader who starts at the fixture does not find it, and whoever changes a test has to remember to change a paragraph near the top of the file as well.

I start with the first half of the protocol. A fixture method startResume takes the flow, spawns the coroutine and settles. The order of the two calls is the one the tests use now, so the service sees the same sequence. The coroutine itself keeps its body, including the named task that it awaits, and becomes private, because a test has no reason to spawn it directly any more.

startResume must not promise that the resume has ended. In the core flow the port's meetingResume waits on a gate, so the method returns while the service is still inside the core call, and the test expects resumings to be 1 at exactly that point. This is why I do not fold the outcome check into the same method, although that would make the second test shorter still. The comment on startResume states both ways it can return, and the comment in the first test has to name startResume where it speaks of the first settle now.

The second half is the check. ASSERT_TRUE on the optional followed by EXPECT_EQ on the kind becomes one question: did the resume end, and as which kind. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion in a helper returns only from the helper. The second test goes on to read outcome->meetingId and outcome->interrupted, so it would then dereference an empty optional. A predicate that returns testing::AssertionResult avoids this, because the ASSERT_TRUE stays in the test body and ends the test itself.

The predicate, endedAs, has three exits. With an empty outcome it fails and says that the resume left no outcome. I choose that wording over "has not ended" because spawn passes a thrown exception to the uncaught error handler, and in that case the coroutine is finished but has stored nothing. With a different kind it fails and gives both kinds as numbers. Otherwise it succeeds.

Take the second test with a service that wrongly ends as abandoned. Today ASSERT_TRUE(outcome) passes and the EXPECT_EQ on the kind fails; Kind is an enum class, which GoogleTest probably prints as raw bytes. With endedAs the message reads "the resume ended as kind 4 instead of 0", since shown is the first of the five enumerators and abandoned the last. When the kind is shown, both forms pass and the test goes on to the meeting id.

Take the first test with a gate that is never released. Today the outcome is empty and ASSERT_TRUE(outcome) stops the test with little more than the name of the expression. With endedAs it stops at the same point, and the message says that no outcome was left. In the passing case the gate is released, settle runs, the kind is abandoned, and the checks on the current recording and on resetsAsked follow as before.

One difference deserves to be stated openly. A wrong kind is a non-fatal failure today, so the later expectations still run and may report more. Under ASSERT_TRUE(endedAs(...)) a wrong kind stops the test. The test fails in both cases, so no check is weaker, and once the resume has ended the wrong way the remaining values say little. I could use EXPECT_TRUE in the first test, which does not read outcome afterwards, but I prefer that both tests follow one pattern that is safe to copy.

The watcher holds a smaller repetition. present() and shown() each spell out !gone, although the comment above the class says that one flip makes the screen absent to every check. Letting shown() return present() puts that rule in a single expression. With gone false both still answer true, and with gone true both answer false, so the service cannot tell the difference.

The comment above kM1 shrinks to what the constant is, the meeting that every test resumes. What it says about the container and the watcher moves to the fixture class, and the reading rule moves to endedAs, where a test author needs it. The scenario descriptions need no new home, since the comment about the gate already stands in the first test and the second test has its own. The using declaration for testing::_ goes too, because neither test matches an argument with the wildcard; both expectations on meetingResume name kM1.

No new test case is needed, since the two existing tests exercise both helpers. They have to keep pinning the same facts: resumings is 1 while the core call is held, the held resume ends as abandoned, and the interrupted one ends as shown with m1 as its meeting id and interrupted set. I keep outcome and watcher protected, because the test bodies still read them directly. A general method that compares a complete MeetingResumeOutcome would reach further than these tests do, as it would also have to decide about the failure field.

@@ -17,14 +17,8 @@
 
 using test::Gate;
 using test::GateAwaiter;
-using testing::_;
 
-// Drives MeetingResumeService::resume in the fixture's container with a watcher that counts each
-// callback, then checks the stored outcome and the counts. The first test holds the port's
-// meetingResume on a gate so the screen can go while the core call is suspended. The second makes
-// a meeting already current whose driver reports not alive, so the active flow goes through the
-// core. resume() stores the awaited outcome in the fixture, so each test reads it only after
-// settle() has let the spawned task finish.
+// The meeting that every test resumes.
 const QString kM1 = QStringLiteral("m1");
 
 // present() and shown() both follow gone, so one flip makes the screen absent to every check the
@@ -33,7 +27,7 @@
 class RecordingResumeWatcher final : public MeetingResumeWatcher {
 public:
     bool present() const override { return !gone; }
-    bool shown() const override { return !gone; }
+    bool shown() const override { return present(); }
     QCoro::Task<bool> agreeToCancelTransition() override { co_return true; }
     QCoro::Task<bool> endOtherCurrent(QString) override { co_return true; }
     void interrupted() override { ++interruptions; }
@@ -51,11 +45,34 @@
     int resetsAsked = 0;
 };
 
+// Resumes m1 through the container's service, with the fixture's meeting and transcript holders
+// and a watcher that records what it is told.
 class MeetingResumeServiceTest : public test::MeetingPageFixture {
 protected:
-    // The service is read from the container on each call and given the fixture's meeting and
-    // transcript holders. outcome stays empty until the awaited task ends, which is why the tests
-    // assert it after settle().
+    // Starts the resume and lets it run until it ends or waits for an answer the test holds back.
+    void startResume(MeetingResumeFlow flow)
+    {
+        spawn(resume(flow));
+        settle();
+    }
+
+    // Whether the resume has ended, and as `kind`. A test asserts this before it reads outcome,
+    // which stays empty until the resume has ended.
+    testing::AssertionResult endedAs(MeetingResumeOutcome::Kind kind) const
+    {
+        if (!outcome)
+            return testing::AssertionFailure() << "the resume left no outcome";
+        if (outcome->kind != kind)
+            return testing::AssertionFailure() << "the resume ended as kind " << static_cast<int>(outcome->kind)
+                                               << " instead of " << static_cast<int>(kind);
+        return testing::AssertionSuccess();
+    }
+
+    std::shared_ptr<RecordingResumeWatcher> watcher = std::make_shared<RecordingResumeWatcher>();
+    std::optional<MeetingResumeOutcome> outcome;
+
+private:
+    // The service is read from the container on each call.
     QCoro::Task<void> resume(MeetingResumeFlow flow)
     {
         const std::shared_ptr<const MeetingResumeService> service = container.read(meetingResumeServiceProvider);
@@ -63,21 +80,17 @@
             service->resume(kM1, flow, MeetingStartHolders{meeting(), transcript()}, watcher);
         outcome = co_await resuming;
     }
-
-    std::shared_ptr<RecordingResumeWatcher> watcher = std::make_shared<RecordingResumeWatcher>();
-    std::optional<MeetingResumeOutcome> outcome;
 };
 
 TEST_F(MeetingResumeServiceTest, AScreenThatWentDuringTheCoresResumeIsShownNothing)
 {
     const auto gate = std::make_shared<Gate>();
-    // The port's resume suspends on the gate, so the first settle() leaves the service inside the
-    // core call after it has reported resuming once.
+    // The port's resume suspends on the gate, so startResume() returns with the service inside the
+    // core call, after it has reported resuming once.
     EXPECT_CALL(*meetingsPort, meetingResume(kM1)).WillOnce([gate](const QString&) -> QCoro::Task<void> {
         co_await GateAwaiter{*gate};
     });
-    spawn(resume(MeetingResumeFlow::core));
-    settle();
+    startResume(MeetingResumeFlow::core);
     EXPECT_EQ(watcher->resumings, 1);
     // The screen goes while the core call is held; releasing the gate then lets the service see
     // present() false on its way out.
@@ -85,8 +98,7 @@
     gate->release();
     settle();
 
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, MeetingResumeOutcome::Kind::abandoned);
+    ASSERT_TRUE(endedAs(MeetingResumeOutcome::Kind::abandoned));
     EXPECT_EQ(meeting()->state().currentRecordingId, std::optional<QString>(kM1)) << "the core resumed it";
     EXPECT_EQ(watcher->resetsAsked, 0);
 }
@@ -98,11 +110,9 @@
     meeting()->setCurrentRecording(kM1, true);
     ON_CALL(*meetingsPort, isDriverAlive()).WillByDefault([] { return test::ready(false); });
     EXPECT_CALL(*meetingsPort, meetingResume(kM1)).Times(1);
-    spawn(resume(MeetingResumeFlow::active));
-    settle();
+    startResume(MeetingResumeFlow::active);
 
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, MeetingResumeOutcome::Kind::shown);
+    ASSERT_TRUE(endedAs(MeetingResumeOutcome::Kind::shown));
     EXPECT_EQ(outcome->meetingId, kM1);
     EXPECT_TRUE(outcome->interrupted);
     EXPECT_EQ(watcher->interruptions, 1);
